The PE resource tests build a program file that can hold only one resource, with a string for both its type and its name. Real executables carry many resources, often identified by numbers, so nothing checks that the lookup finds a numbered resource or picks the right one among several. The damaged-field cases also stop at the root directory. Let the test file hold several types and names, strings and numbers mixed, and check that resources are told apart. Also cover damage to a name entry and to a resource's address. Existing checks must stay as they are.

MakePe takes one type, one name and one block of data, and the section it writes has a fixed shape. The root is at 0, the name level at 24, the language level at 48, the data entry at 72 and the strings at 88. Both `dir(1, 0)` calls declare one named entry and no numbered ones. So every file the tests can build has exactly one path through the directory, and that path always goes through strings.

That leaves two parts of the lookup without a positive check. The header for FindPeResource says that "#10" names the numeric id 10, yet the only numbered query in the tests is "#1", and it is expected to find nothing. A lookup that never matched a number at all would pass it. Likewise, no test could notice a lookup that returned the first entry of a directory whenever some later entry matched, because no directory here ever has a second entry.

The core of the work is therefore the builder. I make it take a list of types, each with a list of names and their bytes, and I write a numbered key as "#10" because that is the spelling the lookup itself accepts. The same strings then serve both to build the file and to query it, which keeps the test loop simple and leaves no second notation to keep in step.

I considered leaving MakePe alone and adding a second builder for numbered entries. That would duplicate the PE header code and the directory layout, and the two copies could drift apart. I also considered sorting the entries inside the builder. The format wants string entries before numbered ones, and each group in order, but the test data is short and written by hand. A comment stating the required order is enough, and it avoids a comparison function that would only serve three small lists.

The offsets now have to be computed. The root takes 16 bytes plus 8 per type. The name directories follow, with 16 bytes per type and 8 per resource. Then come 24 bytes per resource for the language directories and 16 per resource for the data entries, and after those the strings. For one type and one resource this gives 24, 48, 72 and 88, exactly the old constants.

That equality matters because the damaged-field table addresses fields by absolute position, such as `0x200 + 20` for the root entry's subdirectory. For "BINTYPE" and "DUMMY", the type string goes to 88 and the name string to 88 + 2 + 14 = 104. The strings end at 116, and rounding up to a multiple of 8 puts the data at 120. The present lines arrive at the same numbers, so the single-resource file comes out byte for byte as before and the existing positions still hit the fields they name.

With the three types and six resources I plan for the new test, the name directories start at 16 + 24 = 40 and the language directories at 40 + 48 + 48 = 136. The data entries start at 136 + 144 = 280 and the strings at 280 + 96 = 376. The present builder has no way to express such a file, since its signature accepts only one type and one name.

The strings are the one awkward part, because an entry's first word needs the string's offset before the string is written. I collect them in a separate MemoryStream while the directories are being written. The `key` lambda returns either the plain number or the high bit combined with the offset the string will have, and appends the string to the pool in the second case. By the time the data entries are written, all strings are known, so the start of the data follows from the pool's size.

Padding needs care. The cut-file test relies on the resource's bytes ending the file, so that every shorter copy lacks something the search needs. If each resource were padded to a multiple of 8 afterwards, "data" would be followed by four zero bytes, and a cut inside those zeros could still leave a complete resource. I pad before each resource instead, so the last one always ends the file. I also write the strings and the bytes through WriteBytes, which does nothing for an empty block, so a file with only numbered keys or an empty resource is no special case for the builder.

The new test calls LocatePeResource on the bytes in memory, since the question is which entry the search picks and not how the file is mapped. For each resource it compares the returned range with the bytes that went in. "DUMMY" appears under "BINTYPE", "TEXTURE" and "#10" with different contents, so a search that ignores the type fails on at least two of them. "#300" appears under "TEXTURE" and "#10", again with different contents, and its value does not fit in one byte.

The negative cases matter just as much. "LOGO" exists only under "BINTYPE", so asking for it under "TEXTURE" must give nothing. "#300" under "BINTYPE" must also give nothing, although two other types have it. "#30" under "#10" guards against matching only the beginning of a number. Asking for the type "#300", which exists only as a name, guards against mixing up the levels. All of these follow from the header's promise that a file without such a resource gives none.

The damaged-field table covers the PE header, the section count and the root directory, but nothing further down the path. I add two positions in the same single-resource file. The name entry's second word is at 24 + 16 + 4 = 44 within the section, and the data entry's address is at 72. With 0xFFFFFFFF, the first becomes a subdirectory offset of 0x7FFFFFFF and the second a virtual address far beyond the only section. The table already expects a VeskError for the same kind of damage in the root entry, and the search probably treats both levels through the same code.

I leave some behaviour unpinned on purpose. Each resource still has a single language entry, 0x411, because the header does not say which language wins when there are several, and a test should not settle that by accident. For the same reason I do not overwrite the language entry's offset: with its high bit set it would claim to be a subdirectory at a level where none belongs, and whether that is an error or a missing resource still has to be checked.

The two existing calls to MakePe change only in how they spell their argument, and the checks around them stay as they are. The only new include is `<algorithm>`, for counting the numbered entries of a directory. The strict order of entries is up to whoever writes the next test, which is why the comment on the list types states it.

@@ -1,6 +1,7 @@
 // Archives kept as resources of another program file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/cp932.h"
@@ -14,10 +15,13 @@
 
 using test::Bytes;
 
-// A minimal PE32 file with one ".rsrc" section holding one resource `type`/`name` (string
-// names) in one language.
-std::vector<uint8_t> MakePe(const std::string& type, const std::string& name,
-                            const std::vector<uint8_t>& data) {
+// The resources of a test file: each type with its names and their bytes. A type or name written
+// "#10" is stored as the number 10. Lists are in the format's order: sorted strings, then numbers.
+using PeNames = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+using PeTypes = std::vector<std::pair<std::string, PeNames>>;
+
+// A minimal PE32 file with one ".rsrc" section holding `types`, each resource in one language.
+std::vector<uint8_t> MakePe(const PeTypes& types) {
     // The resource section gets virtual address 0x1000 and file offset 0x200, directly after the
     // zero-filled header area built below.
     const uint32_t rsrcRva = 0x1000, rawPtr = 0x200;
@@ -28,31 +32,66 @@
     auto dir = [&](uint16_t named, uint16_t ids) {
         w.U32(0), w.U32(0), w.U16(0), w.U16(0), w.U16(named), w.U16(ids);
     };
-    // Root (0), name level (24), language level (48), data entry (72), strings (88...).
-    const uint32_t typeStr = 88, nameStr = typeStr + 2 + 2 * uint32_t(type.size());
-    // For type "BINTYPE" and name "DUMMY": typeStr is 88, nameStr is 88 + 2 + 14 = 104, and 104 +
-    // 2 + 10 = 116 rounded up to a multiple of 8 gives dataAt = 120.
-    const uint32_t dataAt = (nameStr + 2 + 2 * uint32_t(name.size()) + 7) & ~7u;
-    dir(1, 0);
+    // The root comes first, then a directory of names per type, a directory of languages per
+    // resource, the data entries, the strings and the bytes. A single resource puts the first
+    // five at 0, 24, 48, 72 and 88.
+    uint32_t count = 0;
+    for (const auto& [type, names] : types) count += uint32_t(names.size());
+    uint32_t nameDir = 16 + 8 * uint32_t(types.size());
+    uint32_t langDir = nameDir + 16 * uint32_t(types.size()) + 8 * count;
+    const uint32_t entryAt = langDir + 24 * count, stringsAt = entryAt + 16 * count;
+    auto dirOf = [&](const auto& entries) {
+        auto ids = std::count_if(entries.begin(), entries.end(),
+                                 [](const auto& e) { return e.first[0] == '#'; });
+        dir(uint16_t(entries.size() - size_t(ids)), uint16_t(ids));
+    };
+    // The first word of an entry: the number, or the offset of a string added to the pool.
+    // Each string is its length followed by 16-bit units; every byte is widened on its own, so
+    // only single-byte names come out right.
+    MemoryStream strings;
+    StreamWriter sw(strings);
+    auto key = [&](const std::string& s) {
+        if (s[0] == '#') return uint32_t(std::stoul(s.substr(1)));
+        const uint32_t at = stringsAt + uint32_t(strings.Size());
+        sw.U16(uint16_t(s.size()));
+        for (char c : s) sw.U16(uint16_t(uint8_t(c)));
+        return 0x80000000u | at;
+    };
+    dirOf(types);
     // As the resource directory format lays out, the high bit on the first word marks an offset to
     // a string name and on the second word an offset to a subdirectory.
-    w.U32(0x80000000u | typeStr), w.U32(0x80000000u | 24);
-    dir(1, 0);
-    w.U32(0x80000000u | nameStr), w.U32(0x80000000u | 48);
-    dir(0, 1);
+    for (const auto& [type, names] : types) {
+        w.U32(key(type)), w.U32(0x80000000u | nameDir);
+        nameDir += 16 + 8 * uint32_t(names.size());
+    }
+    for (const auto& [type, names] : types) {
+        dirOf(names);
+        for (const auto& [name, data] : names) {
+            w.U32(key(name)), w.U32(0x80000000u | langDir);
+            langDir += 24;
+        }
+    }
     // The language entry is a plain number, and its offset lacks the high bit, so it points at the
-    // data entry at 72 rather than at a directory.
-    w.U32(0x411), w.U32(72);
+    // resource's data entry rather than at a directory.
+    for (uint32_t i = 0; i < count; ++i) {
+        dir(0, 1);
+        w.U32(0x411), w.U32(entryAt + 16 * i);
+    }
     // The data entry holds the bytes' virtual address, their size and two zero words.
-    w.U32(rsrcRva + dataAt), w.U32(uint32_t(data.size())), w.U32(0), w.U32(0);
-    // Each string is its length followed by 16-bit units; every byte is widened on its own, so
-    // only single-byte names come out right.
-    for (const std::string* s : {&type, &name}) {
-        w.U16(uint16_t(s->size()));
-        for (char c : *s) w.U16(uint16_t(uint8_t(c)));
-    }
+    // Padding goes before a resource, not after it, so the last one's bytes end the file.
+    const uint32_t dataAt = (stringsAt + uint32_t(strings.Size()) + 7) & ~7u;
+    std::vector<uint8_t> bytes;
+    for (const auto& [type, names] : types) {
+        for (const auto& [name, data] : names) {
+            bytes.resize((bytes.size() + 7) & ~size_t(7));
+            w.U32(rsrcRva + dataAt + uint32_t(bytes.size())), w.U32(uint32_t(data.size()));
+            w.U32(0), w.U32(0);
+            bytes.insert(bytes.end(), data.begin(), data.end());
+        }
+    }
+    WriteBytes(r, strings.Bytes().data(), strings.Bytes().size());
     while (r.Size() < dataAt) w.U8(0);
-    w.Raw(data.data(), data.size());
+    WriteBytes(r, bytes.data(), bytes.size());
 
     std::vector<uint8_t> pe(rawPtr, 0);
     auto put16 = [&](size_t at, uint16_t v) { pe[at] = uint8_t(v), pe[at + 1] = uint8_t(v >> 8); };
@@ -90,7 +129,7 @@
     TPosixFileSystem hostFs;
     test::TempDir dir;
     auto archive = test::BuildArchive(102, {{"inside.txt", Bytes("from the resource")}});
-    std::string exe = dir.Write("Game.exe", MakePe("BINTYPE", "DUMMY", archive));
+    std::string exe = dir.Write("Game.exe", MakePe({{"BINTYPE", {{"DUMMY", archive}}}}));
     // The names are looked up without regard to case, the resource name before the type.
     auto found = FindPeResource(hostFs, exe, "dummy", "BinType");
     ASSERT_TRUE(found);
@@ -117,10 +156,37 @@
     EXPECT_EQ(fm.Collection(1).Count(), 0u);
 }
 
+TEST(PeResource, TellsManyResourcesApart) {
+    const PeTypes types = {
+        {"BINTYPE", {{"DUMMY", Bytes("first")}, {"LOGO", Bytes("a longer second one")}}},
+        {"TEXTURE", {{"DUMMY", Bytes("same name, other type")}, {"#300", Bytes("numbered")}}},
+        {"#10", {{"DUMMY", Bytes("numbered type")}, {"#300", Bytes("both numbered")}}},
+    };
+    const auto pe = MakePe(types);
+    auto locate = [&](const std::string& name, const std::string& type) {
+        return LocatePeResource(pe.data(), pe.size(), name, type, "many.exe");
+    };
+    for (const auto& [type, names] : types) {
+        for (const auto& [name, data] : names) {
+            SCOPED_TRACE(type + "/" + name);
+            auto at = locate(name, type);
+            ASSERT_TRUE(at);
+            ASSERT_LE(at->first + at->second, pe.size());
+            const auto begin = pe.begin() + std::ptrdiff_t(at->first);
+            EXPECT_EQ(std::vector<uint8_t>(begin, begin + std::ptrdiff_t(at->second)), data);
+        }
+    }
+    // A name counts only under its own type, and a number only as a whole and at its own level.
+    EXPECT_FALSE(locate("LOGO", "TEXTURE"));
+    EXPECT_FALSE(locate("#300", "BINTYPE"));
+    EXPECT_FALSE(locate("#30", "#10"));
+    EXPECT_FALSE(locate("DUMMY", "#300"));
+}
+
 TEST(PeResource, DamagedFilesFailCleanly) {
     TPosixFileSystem hostFs;
     test::TempDir dir;
-    auto pe = MakePe("BINTYPE", "DUMMY", Bytes("data"));
+    auto pe = MakePe({{"BINTYPE", {{"DUMMY", Bytes("data")}}}});
     ASSERT_TRUE(FindPeResource(hostFs, dir.Write("whole.exe", pe), "DUMMY", "BINTYPE"));
     // The resource's bytes end the file, so every cut takes away something the search must
     // read: each is an error that names the file, never a resource or a crash.
@@ -144,6 +210,8 @@
         {"the resource directory's address", 0x58 + 96 + 16},
         {"the root directory's entry counts", 0x200 + 12},
         {"the root entry's subdirectory", 0x200 + 20},
+        {"the name entry's subdirectory", 0x200 + 44},
+        {"the data entry's address", 0x200 + 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
